During a model build, emptied Python arenas stay in the cache until a solve starts, even when later steps no longer ask for them. One large early step followed by many small ones therefore leaves up to the full bound of memory unused for the rest of the build. Arenas that go unrequested while the cache stays in active use should go back to the system during the build. Builds whose steps keep filling and draining the cache should still reuse their arenas as they do today, and a solve should still start with nothing kept.

The cache has a single rule for giving memory back while a build runs: `arena_free` keeps an arena as long as `kept_count` is below `kMaxKept`, and passes it to `previous.free` otherwise. Once an arena is in `kept`, it leaves only when `arena_alloc` hands it out or when `release_kept_arenas` empties the cache. Nothing records whether a kept arena is still useful, so the cache stays as large as its largest step made it. The memory in question is considerable, because `kMaxKept` is 256 and the comment above it puts an arena at 1 MiB.

Take a build in which one step leaves 200 arenas in the cache, and each later step requests 5 arenas and then returns 5. Under the present lines, `kept_count` moves between 195 and 200 from then on. The 195 arenas at the bottom serve no request, yet they stay until something calls `release_kept_arenas`. A program that builds a model only to write it out may never reach that call.

Lowering `kMaxKept` would be the smallest change, but it would hurt exactly the builds for which the cache exists, namely those whose steps really reuse a couple of hundred arenas. The bound is not wrong; what is missing is a measure of use. The allocator hooks do not know where a build step begins or ends, and a clock would make the behaviour depend on machine speed. What the hooks do see is arenas going into and out of the cache, so I measure use in those moves.

The cache already searches from the newest entry down, so arenas that nobody needs collect at the front of `kept`. I keep a count, `unused_count`, of the leading entries that were there when the current window began and have not been handed out since. When a request takes an entry below that count, the count drops by one. New arenas are appended behind the prefix, so they do not affect it. After `kWindowMoves` moves, `count_move` frees the arenas in the prefix, closes the gap and begins a new window with everything that is left.

This only works if `kept` stays in order of age. Today `arena_alloc` fills the hole with the last entry, which is harmless when the newest entry is taken but breaks the order when a different size sits on top. A new arena could then land inside the prefix and be counted as old. I therefore shift the later entries down in `close_gap`. In the usual case of a single size the hole is at the end, so the shift loop does not run at all.

The window length has to protect the builds that use the cache well. Filling the whole cache and draining it again takes 512 moves, and a window of `4 * kMaxKept` is 1024 moves, so a plain fill-and-drain pattern reaches an empty cache within every window and `unused_count` falls to zero. Only arenas that enter or leave the cache count as moves. A step that frees far more than 256 arenas would otherwise use up the window with calls that go straight to `previous.free`, and the cache would be trimmed just before the next step wanted it.

In the example, if the 200 returns are the first moves, the first window releases nothing because its prefix starts empty. It ends with 196 arenas kept, and those become the next prefix. The next request lowers `unused_count` to 195, where it stays, so at move 2048 those 195 arenas go back and 3 remain. The step in progress returns 2 more, and from there the cache moves between 0 and 5. If each step instead takes all 200 and returns all 200, both the present and the new lines keep serving every request from the cache.

`release_kept_arenas` must begin a new window as well. If `unused_count` kept its old value while `kept_count` dropped to zero, the next window end would free entries that the cache no longer owns and would underflow `kept_count`. The remaining limitation is that trimming depends on moves: when arena traffic stops, what is kept stays until the next traffic or a solve. A wrong guess about an unused arena costs only a fresh allocation later.

A test could put a counting arena allocator in place before `install_arena_cache` and drive the hooks through `PyObject_GetArenaAllocator`. It should pin down three things: the 195 arenas come back at the second window end, repeated full fills and drains cause no extra calls to the underlying allocator, and each arena is freed exactly once when `release_kept_arenas` runs in the middle of a window. A case with two sizes is worth adding, because it exercises the shift.

@@ -7,7 +7,9 @@
 // faults the same amount of memory in again, page by page. Here an emptied arena is kept
 // instead (up to a bound) and handed back to the interpreter at its next request; the kept
 // arenas go back to the system before a solve starts, so that they never stand beside the
-// solver's own memory.
+// solver's own memory. While a build goes on, the arenas that its steps have stopped asking
+// for go back as well, so that one large step does not set the size of the cache for all the
+// smaller ones after it.
 #include "module/arena_cache.h"
 
 #include "krvn.h"
@@ -20,11 +22,47 @@
 
 // At most this many arenas are kept (1 MiB each in the interpreters served).
 constexpr std::size_t kMaxKept = 256;
+// The use of the kept arenas is judged over windows of this many moves into or out of the
+// cache. Filling and draining all of it takes 2 * kMaxKept moves, so that steps which do
+// that reach the empty cache within every window and lose nothing.
+constexpr std::size_t kWindowMoves = 4 * kMaxKept;
 
 PyObjectArenaAllocator previous = {};
+// Oldest first.
 void *kept[kMaxKept];
 std::size_t kept_size[kMaxKept];
 std::size_t kept_count = 0;
+// The first unused_count kept arenas were there when the window began and no request has
+// taken them since.
+std::size_t unused_count = 0;
+std::size_t window_moves = 0;
+
+void begin_window()
+{
+    unused_count = kept_count;
+    window_moves = 0;
+}
+
+// Drops count entries from first on; the others keep their order.
+void close_gap(std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first + count; i < kept_count; ++i) {
+        kept[i - count] = kept[i];
+        kept_size[i - count] = kept_size[i];
+    }
+    kept_count -= count;
+}
+
+// Counts a move; the last one of a window gives the arenas unused in it back to the system.
+void count_move()
+{
+    if (++window_moves < kWindowMoves)
+        return;
+    for (std::size_t i = 0; i < unused_count; ++i)
+        previous.free(previous.ctx, kept[i], kept_size[i]);
+    close_gap(0, unused_count);
+    begin_window();
+}
 
 void *arena_alloc(void *, std::size_t size)
 {
@@ -33,9 +71,10 @@
         if (kept_size[i] != size)
             continue;
         void *p = kept[i];
-        --kept_count;
-        kept[i] = kept[kept_count];
-        kept_size[i] = kept_size[kept_count];
+        close_gap(i, 1);
+        if (i < unused_count)
+            --unused_count;
+        count_move();
         return p;
     }
     return previous.alloc(previous.ctx, size);
@@ -47,6 +86,7 @@
         kept[kept_count] = p;
         kept_size[kept_count] = size;
         ++kept_count;
+        count_move();
         return;
     }
     previous.free(previous.ctx, p, size);
@@ -69,6 +109,7 @@
         --kept_count;
         previous.free(previous.ctx, kept[kept_count], kept_size[kept_count]);
     }
+    begin_window();
 }
 
 bool starts_a_solve(const void *function) noexcept
